Each JSON value kind is described twice at present: one switch decides whether a value is of the kind, and a separate switch holds the wording used when it is not. The test for an empty string is also written out twice. Whoever adds or adjusts a kind has to keep these places in step by hand, and a mismatch would produce an error message that contradicts the check. Each kind's check and wording should be stated together, and the empty-string test should be stated once. Accepted documents, error places and error texts must stay exactly as they are.

The present code spreads the meaning of an `EJsonKind` over two functions. `IsOfKind` switches over the kind and answers whether a value fits, and `Expected` switches over the same four enumerators and returns the noun for the message. Neither refers to the other, so only their parallel shape connects the check for `eArray` with the words "an array".

This matters because the two answers always meet in one place. `Checked` calls `IsOfKind` to decide and then `Expected` to explain. If someone tightened a kind in the first switch and forgot the second, the program would still compile, and it would reject a value with a sentence describing the old rule. Someone reading a configuration error relies on that sentence to fix the document, so a wrong one costs more than a missing one.

There is a smaller repetition of the same sort around strings. The `eKey` case in `IsOfKind` tests `is_string()` and then reads the text through `get_ref` to see whether it is empty. `Found` performs nearly the same test, without the negation, to report "an empty string" instead of the bare type name. These two have to agree, because `Found` gives its special answer for exactly the string that `eKey` refuses.

The warning about `get_ref` is also written twice. The `eKey` case explains that the type is tested first because the library throws its own exception for a value that is not a string, and the comment on `Text` says much the same about a node that was not checked as a string. Both comments describe one property of one library call, so I want that call and its caveat to live together.

My solution is a small struct, `VKindRule`, that holds a predicate and a noun, and one function, `RuleOf`, that returns the rule for a kind. Each case of its switch states both halves side by side. Someone who changes what a key is then has the words for a key on the next line, and a new kind cannot be given a check without a noun being written in the same return statement, unless the author deliberately leaves the noun out.

I considered a constant array indexed by the enumerator. It would be shorter, but its correctness would depend on the order of the enumerators, which are declared in the header, and reordering them there would silently pair kinds with the wrong rules. A switch names each enumerator, and it lets a compiler with the usual warnings point out a kind that has no case. That is a benefit of the present switches that I do not want to lose.

I also considered leaving the two switches alone and only sharing the empty-string test. That would remove the lesser repetition and leave the one that can produce a misleading message. Merging the other way, with a single function that returns either an empty result or a complete problem text, would mix the check with the formatting. It would not suit `Field` either, which needs the noun for an absent field and has no value to test.

The predicate is a plain function pointer, initialised from lambdas that capture nothing. `std::function` would work as well, but there is no state to carry. The noun is a `const char*` because `Checked` now fetches the rule before it knows whether the value passes, and building a `std::string` for every good value would be wasted work. The consequence is that both messages must start from an explicit `std::string`, since two character pointers cannot be added together.

For strings I introduce `TextOf`, which wraps the `get_ref` call and carries the caveat, and `IsEmptyString`, which tests the type before it calls `TextOf`. The `eKey` predicate requires `is_string()` and not `IsEmptyString`. The explicit `is_string()` has to stay there, because a number is not an empty string either, and without that test it would pass as a key. `Found` simply asks `IsEmptyString`, and `Text` returns `TextOf(*mpValue)`.

Take an empty string checked as `eKey`. Today `is_string()` is true and the text is empty, so `IsOfKind` returns false, `Expected` gives "a non-empty string" and `Found` gives "an empty string". The problem reads "expected a non-empty string (found: an empty string)". With the rule, the predicate sees a string for which `IsEmptyString` is true, so it also returns false, and the same two phrases are joined in the same order.

Now take the number 7 checked as `eKey`. Today `is_string()` is false, the `get_ref` call is never reached, and the message ends with whatever `type_name()` returns, which should be "number". Under the new predicate `is_string()` is false again and the evaluation stops there. `Found` then calls `IsEmptyString`, which also stops at the type test, so the library exception still cannot escape from this path. An absent field asked for as `eArray` gives "missing; expected an array" both before and after.

One edge is a kind value outside the four enumerators. At present `IsOfKind` falls through to false and `Expected` to an empty text, so such a kind rejects every value. `RuleOf` keeps that with a final rule whose predicate always returns false and whose noun is empty. No caller should ever pass such a value, but a refactor is not the occasion to change what happens if one does.

Nothing outside this source has to change. `VKindRule`, `RuleOf` and the string helpers stay in the unnamed namespace, and the members of `VJsonNode` keep their signatures. `Checked` still tests first and moves the path only afterwards, so a failure has its path for the message. Two comments do need care: the one on `Text` should say that the type is not tested there, and the opening comment should tell a reader where the kinds are defined.

A test should pin down the exact `mProblem` texts, because they are what a careless merge would disturb. For each of the four kinds I would check one value that passes and one that fails, together with the message for an absent field. For `eKey` I would include the empty string, a non-empty string and a number, and I would assert that the number raises `VDocumentError` and not an exception of the JSON library. The empty string should also be accepted as `eString`, since that is the one value on which the two string kinds differ.

@@ -2,7 +2,8 @@
  * Reads fields and elements out of a parsed JSON document, checking the kind of each value before
  * handing it out. Nodes point into the document and carry their path, which grows by a field name
  * or an index at each step down. Checked makes each node that the lookups return, and problems end
- * in FailAt, which throws with the path as the place.
+ * in FailAt, which throws with the path as the place. RuleOf says, for each kind, what a value
+ * must be and how a problem names that kind.
  */
 #include "JsonNode.h"
 
@@ -11,45 +12,50 @@
 namespace
 {
 
-bool IsOfKind(const VJson& value, EJsonKind kind)
+// The value must already be known to be a string, because get_ref throws the library's own
+// exception instead of VDocumentError for any other type.
+const std::string& TextOf(const VJson& value)
+{
+    return value.get_ref<const std::string&>();
+}
+
+bool IsEmptyString(const VJson& value)
+{
+    return value.is_string() && TextOf(value).empty();
+}
+
+// What a kind demands of a value, and the noun that stands for the kind in a problem. The two are
+// kept together so that a message cannot describe another rule than the one that was applied.
+struct VKindRule
+{
+    bool (*mIsMetBy)(const VJson& value);
+    const char* mName;
+};
+
+VKindRule RuleOf(EJsonKind kind)
 {
     switch (kind)
     {
     case EJsonKind::eString:
-        return value.is_string();
+        return {[](const VJson& value) { return value.is_string(); }, "a string"};
     case EJsonKind::eKey:
-        // The type is tested first because get_ref throws the library's own exception for a value
-        // that is not a string.
-        return value.is_string() && !value.get_ref<const std::string&>().empty();
+        // A value of another type is not an empty string either, so the type is asked for as well.
+        return {[](const VJson& value) { return value.is_string() && !IsEmptyString(value); },
+                "a non-empty string"};
     case EJsonKind::eArray:
-        return value.is_array();
+        return {[](const VJson& value) { return value.is_array(); }, "an array"};
     case EJsonKind::eObject:
-        return value.is_object();
+        return {[](const VJson& value) { return value.is_object(); }, "an object"};
     }
-    return false;
-}
-
-std::string Expected(EJsonKind kind)
-{
-    switch (kind)
-    {
-    case EJsonKind::eString:
-        return "a string";
-    case EJsonKind::eKey:
-        return "a non-empty string";
-    case EJsonKind::eArray:
-        return "an array";
-    case EJsonKind::eObject:
-        return "an object";
-    }
-    return "";
+    // No value is of an unknown kind.
+    return {[](const VJson&) { return false; }, ""};
 }
 
 std::string Found(const VJson& value)
 {
     // The type name alone would give "expected a non-empty string (found: string)", which hides
     // what is wrong.
-    if (value.is_string() && value.get_ref<const std::string&>().empty())
+    if (IsEmptyString(value))
         return "an empty string";
     return value.type_name();
 }
@@ -91,7 +97,7 @@
     // field is absent.
     const std::optional<VJsonNode> field = OptionalField(name, kind);
     if (!field)
-        FailAt(mPath / name, "missing; expected " + Expected(kind));
+        FailAt(mPath / name, std::string("missing; expected ") + RuleOf(kind).mName);
     return *field;
 }
 
@@ -134,11 +140,10 @@
 }
 
 // The reference is into the document, so it lives as long as the document does. The node must have
-// been checked as eString or eKey, or get_ref throws a library exception instead of
-// VDocumentError.
+// been checked as eString or eKey, because the type is not tested again here.
 const std::string& VJsonNode::Text() const
 {
-    return mpValue->get_ref<const std::string&>();
+    return TextOf(*mpValue);
 }
 
 void VJsonNode::Fail(const std::string& problem) const
@@ -148,8 +153,9 @@
 
 VJsonNode VJsonNode::Checked(const VJson& value, VJsonPath path, EJsonKind kind)
 {
-    if (!IsOfKind(value, kind))
-        FailAt(path, "expected " + Expected(kind) + " (found: " + Found(value) + ")");
+    const VKindRule rule = RuleOf(kind);
+    if (!rule.mIsMetBy(value))
+        FailAt(path, std::string("expected ") + rule.mName + " (found: " + Found(value) + ")");
     // The path is moved only after the check, because a failure still needs it for the message.
     return VJsonNode(value, std::move(path));
 }
